When one row of a queued batch is rejected, the batch is taken back and all its rows are then executed again one at a time. A single bad value in a large batch therefore costs as many executions as the batch has rows, which defeats the purpose of batching on a networked server. After a failed batch, the good rows should again travel together as far as possible. A rejected row must still be the only one missing and be reported under its own number, and rows must keep their order. Connections without savepoints may continue row by row.

The cost sits in `sendOneByOne`. Once a batch has failed and been taken back, this function sets the parameter set size to 1 and loops over the rows, copying each into slot 0 and calling `sendRow`. The outcome is right, because a bad row is reported by number and the others are stored. The price, however, is one execution per row, however few of them are bad.

Take a batch of 100 rows in which only row 60 violates a constraint. Today the statement runs once for the batch and then 100 times for the single rows, so 101 executions store 99 rows. If every batch of a load contains one such row, the load is slower than it would be without batching.

The simplest alternative is to halve the failed batch recursively. I decide against starting that way because of locks. `sendBatch` calls `SQLExecute` directly, whereas `sendRow` goes through `executePrepared`, which waits out another program's lock on the database. If a batch fails only because of a lock, each half would run into the same lock before any single row gets the chance to wait for it. Starting with single rows keeps the present behaviour in that case.

So the resend starts with single rows and grows. The next part is as large as the number of rows accepted since the last rejection, which gives four single rows and then parts of 4, 8, 16 and so on. A rejection sets that number back to zero. When most rows are bad, nearly all of them go alone as they do now, so a hopeless load does not pay for many failing parts.

When a part fails, some row in it is probably bad. The plan remembers where that part ends and sends half of the remaining stretch each time, until the stretch is small enough for single rows. Every retry after a failed part is smaller than the part that failed, so the loop always ends.

The driver can often shorten this search. `rowStatus_` is already filled before each batch and checked for `SQL_PARAM_ERROR`, so the first marked row can serve as a hint: parts stop just before it, and it goes alone. I use it only as a hint, because the comment on `chooseGuard` already describes drivers as disagreeing about what a failed batch leaves behind. If the marked row turns out to be fine, the halving simply carries on behind it. If no row is marked, the halving does all the work.

With the same 100 rows and no mark from the driver, rows 0 to 3 go alone, then parts of 4, 8 and 16 are stored, and the part holding rows 32 to 63 fails. Parts of 16, 8 and 4 follow, and then row 60 is rejected alone. Four single rows and parts of 4, 8, 16 and 7 finish the batch. That is 21 executions of the statement, including the failed batch, instead of 101. If the driver marks row 60, rows 32 to 59 go as one part and the total is 18.

A part also needs something that can take it back. `sendOneByOne` calls `noteWrite` first, so `chooseGuard` finds a transaction open and never picks the transaction guard for a part. A part therefore cannot roll back rows stored before it. The comment there also warns that a savepoint must not be the first statement of a transaction. That holds too, since a part is sent only after at least four rows have been accepted. I add this to the comment because it is easy to break later.

The savepoint is not free. It takes extra statements around each part, which is why parts smaller than four rows are not worth sending. Where the connection has no savepoints, `chooseGuard` returns `BatchGuard::None` and the row at hand goes alone, which is exactly today's behaviour for such connections.

Moving rows needs care, because the parameter arrays are always sent from slot 0. A part is copied to the front, over rows that are already stored or rejected. Its size never exceeds the number of accepted rows, and those all lie before it, so source and destination cannot overlap and no waiting row is overwritten. `sendQueued` later copies the current row from its slot to slot 0. No copy reaches that slot, and I say so in the comment there.

One case would waste work: a part fails, yet every row in it is accepted afterwards. Some drivers may handle arrays badly enough for that. If the plan went straight back to large parts, it could fail over and over. So when the end of a failed part is reached without a rejection, the count of accepted rows starts again from zero.

The return value needs attention as well. The present loop stops when the connection is lost and returns `stored`, which is already false because the row that lost it has failed. A failed part does not clear `stored`, since its rows are still to come. If the connection is lost there, `stored` alone could claim success, so the result also requires that the plan has finished. For the same reason, a row is not tried after `chooseGuard` has found the connection lost.

For callers, the order of the rows and the reports stay the same. Rows still go from first to last, so a row that duplicates an earlier key is still the one rejected, and only `sendRow` writes the report of a rejected row, with the row number counted as before. Failed parts are not reported. The name `sendOneByOne` no longer describes everything the function does, but it is declared in the class's header, so I leave it and let its comment explain.

A test should queue a batch of perhaps 100 rows with one duplicate key, once near the front, once in the middle and once as the last row. It should check that exactly that row is missing and is named in the report. Two bad rows side by side, a batch in which every row is bad, and a further batch afterwards that reuses a parameter's value cover the remaining paths. The batch should also be run inside a transaction that already holds a write, to show that the earlier write survives.

@@ -9,6 +9,79 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+
+namespace {
+
+// A part of a failed batch goes under a savepoint, which takes further statements around it,
+// so fewer rows than this go one at a time.
+constexpr int SmallestPart = 4;
+
+// The first of count rows that the driver marked as failed in their last execution, or -1.
+// After a failure it is only a hint: a driver may mark no row, or all of them.
+int MarkedRow(const std::vector<unsigned short>& rowStatus, int count) {
+    auto end = rowStatus.begin() + count;
+    auto marked = std::find(rowStatus.begin(), end, SQL_PARAM_ERROR);
+    return marked == end ? -1 : static_cast<int>(marked - rowStatus.begin());
+}
+
+// How the rows of a failed batch go again: in their order, in parts that grow while rows
+// are accepted and shrink around a row that is not, so that a few bad rows cost a few
+// executions more and not one for each row of the batch.
+//
+// A part never has more rows than were accepted since the last rejected one. All of those
+// lie before it, so the part can be copied to the front without touching a waiting row.
+class ResendPlan {
+public:
+    // marked: the row that the driver blames for the failure of the batch, or -1.
+    ResendPlan(int count, int marked) : count_(count), marked_(marked) {}
+
+    bool finished() const { return first_ >= count_; }
+    // The first row of the next part.
+    int first() const { return first_; }
+
+    // The number of rows in the next part.
+    int size() const {
+        int size = 0;
+        if (first_ <= marked_)
+            size = std::min(accepted_, marked_ - first_); // the marked row goes alone
+        else if (first_ < failedEnd_)
+            size = (failedEnd_ - first_) / 2;
+        else
+            size = std::min(accepted_, count_ - first_);
+        return size < SmallestPart ? 1 : size;
+    }
+
+    void partStored(int rows) {
+        first_ += rows;
+        accepted_ += rows;
+        // Rows that failed together but not apart: large parts do not pay here.
+        if (first_ == failedEnd_)
+            accepted_ = 0;
+    }
+
+    // The part was taken back; marked is the row within it that the driver blames, or -1.
+    // The next part is smaller in any case.
+    void partFailed(int rows, int marked) {
+        failedEnd_ = first_ + rows;
+        marked_ = marked < 0 ? -1 : first_ + marked;
+    }
+
+    // The next row was sent alone and failed.
+    void rowRejected() {
+        ++first_;
+        accepted_ = 0;
+        failedEnd_ = 0;
+    }
+
+private:
+    int count_;
+    int marked_;        // a row expected to fail, or -1
+    int first_ = 0;     // the rows before it are stored or rejected
+    int accepted_ = 0;  // rows stored since the last rejected one
+    int failedEnd_ = 0; // the end of the last part that failed
+};
+
+} // namespace
 
 PreparedStatement::PreparedStatement(std::shared_ptr<OdbcStatement> statement, std::string sql,
                                      int batchRows)
@@ -133,6 +206,7 @@
         return true;
     int count = queued_;
     // The current row: the last one queued when the batch is full, else the one after it.
+    // Sending copies rows only to slots before theirs, so this slot keeps its values.
     int current = std::min(count, capacity_ - 1);
     bool stored = sendRows(count);
     carryOver(current, 0);
@@ -141,6 +215,8 @@
     return stored;
 }
 
+// All rows together where a failure can be taken back; otherwise, or after a failure, as
+// sendOneByOne divides them.
 bool PreparedStatement::sendRows(int count) {
     try {
         bindParameters();
@@ -158,7 +234,8 @@
 // and some roll back more than the batch on their own, so the batch is sent only where
 // the layer itself can undo it: by rolling back a transaction that holds nothing else,
 // or else to a savepoint (which is never the first statement of a transaction: one
-// driver then rolls back the whole transaction when the batch fails).
+// driver then rolls back the whole transaction when the batch fails). The parts of a
+// failed batch follow rows that were just stored, so for them it is always a savepoint.
 PreparedStatement::BatchGuard PreparedStatement::chooseGuard() {
     Connection& connection = statement_->connection();
     if (!connection.inTransaction())
@@ -175,8 +252,9 @@
     }
 }
 
-// All rows in one execution; when any of them fails, the guard takes the batch back and
-// the rows go again one by one.
+// The rows in the first count slots in one execution; when any of them fails, the guard
+// takes them all back and the caller sends them again in another division. rowStatus_
+// then still holds what the driver said of each.
 bool PreparedStatement::sendBatch(int count, BatchGuard guard) {
     Connection& connection = statement_->connection();
     connection.noteWrite();
@@ -186,9 +264,7 @@
     if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA)
         connection.noteFailure(DiagnosticError(SQL_HANDLE_STMT, statement_->handle(), sql_));
     bool stored = result == SQL_SUCCESS || result == SQL_NO_DATA ||
-                  (result == SQL_SUCCESS_WITH_INFO &&
-                   std::find(rowStatus_.begin(), rowStatus_.begin() + count, SQL_PARAM_ERROR) ==
-                       rowStatus_.begin() + count);
+                  (result == SQL_SUCCESS_WITH_INFO && MarkedRow(rowStatus_, count) < 0);
     if (stored)
         closeCursorOfRows();
     if (guard == BatchGuard::Transaction) {
@@ -202,18 +278,42 @@
     return stored;
 }
 
+// The rows that could not go as one batch, in their order. The first ones go alone, which
+// also waits out another program's lock; then they go in parts as ResendPlan divides them.
+// Without savepoints no part could be taken back, and every row goes alone.
 bool PreparedStatement::sendOneByOne(int count) {
-    statement_->connection().noteWrite();
+    Connection& connection = statement_->connection();
+    connection.noteWrite();
+    ResendPlan plan(count, MarkedRow(rowStatus_, count));
+    bool stored = true;
+    while (!plan.finished() && !connection.lost()) {
+        int size = plan.size();
+        BatchGuard guard = size > 1 ? chooseGuard() : BatchGuard::None;
+        if (guard != BatchGuard::None) {
+            // The arrays are sent from slot 0; the rows there are settled by now.
+            for (int slot = 0; slot < size; ++slot)
+                carryOver(plan.first() + slot, slot);
+            if (sendBatch(size, guard))
+                plan.partStored(size);
+            else
+                plan.partFailed(size, MarkedRow(rowStatus_, size));
+        } else if (!connection.lost()) {
+            if (sendRow(plan.first())) {
+                plan.partStored(1);
+            } else {
+                plan.rowRejected();
+                stored = false;
+            }
+        }
+    }
+    // A connection lost while a part was sent leaves rows that no report names.
+    return stored && plan.finished();
+}
+
+// One row alone, through slot 0; its failure is reported here.
+bool PreparedStatement::sendRow(int row) {
     setParamsetSize(1);
-    bool stored = true;
-    for (int row = 0; row < count && !statement_->connection().lost(); ++row) {
-        carryOver(row, 0);
-        stored = sendRow(row) && stored;
-    }
-    return stored;
-}
-
-bool PreparedStatement::sendRow(int row) {
+    carryOver(row, 0);
     try {
         statement_->executePrepared(sql_, "row " + std::to_string(rowsSent_ + row));
         closeCursorOfRows();
